When a post ends a sentence with a web address, the highlighted address also takes in the full stop, question mark or colon after it. The same happens with the closing parenthesis when the address stands inside parentheses. The link then leads to an address that the author did not write, and it may fail to open. The highlighted address should end before such punctuation, which should appear as plain text. A closing parenthesis that matches an opening one inside the address must stay part of it, and punctuation in the middle of an address must stay too.

The cause is in the `SegmentKind::Url` expression. Its last group accepts any run of characters that may appear in a path, a query or a fragment, and that set includes `.`, `?`, `:` and `)`. The group is greedy, so it runs on through the punctuation that closes a sentence. `segments` then stores `match.captured()` unchanged and moves `from` to `match.capturedEnd()`, so the punctuation becomes part of the address. Commas, semicolons and exclamation marks are not in the set, so they already end an address.

This matters beyond the colour of one character. A web address links to itself in the rich text, so the extra full stop ends up in the link target as well as in the shown text. Some servers ignore it, but many will probably answer that the page does not exist.

Take the text "Read ", then an address of 21 characters ending in `/a`, then a full stop. The address starts at 5, and the expression captures 22 characters, so `capturedEnd()` is 27. Today the result is the plain part "Read " and an address part ending in `/a.`. With the new code the address is cut to 21 characters and `from` becomes 26. The full stop is then left for the next step, which returns it as a plain part of its own. If more words followed, the full stop would open the plain part that holds them.

Parentheses need more care, because removing every closing one would break addresses that contain a pair. I compare the number of closing and opening parentheses in the captured text, and I drop a closing one at the end only while there are more closing than opening ones. Suppose an address ending in `/a_(b)` is itself enclosed in parentheses. The captured text ends in `/a_(b))`, with two closing and one opening, so one is dropped. The next one is balanced, so the cut stops and the address keeps `/a_(b)`. Today both closing parentheses stay in the link.

I could try to express this in the regular expression, for instance by requiring the last character to be something other than punctuation. That would handle the full stop, but balancing parentheses needs a recursive pattern, and the expression is already hard to read. A small function, `addressLength`, that works on the captured text keeps the expression as it is and states the rule in one place. It walks back from the end and counts the parentheses once beforehand, so a long run of closing parentheses does not make it count again at each step.

The scan itself has to follow the shortened text. If I only trimmed the stored part and left `from` at `capturedEnd()`, the punctuation would vanish from the post. So `from` becomes `capturedStart()` plus the length of the kept text. The characters given back cannot start a new highlight, because the four expressions begin with `@`, `#`, `h` and `$`. The scan also still advances: the expression demands a word boundary after the last dot of the host, so the captured text holds a letter, digit or underscore there, and the cut stops at such a character at the latest.

There is one cost. An address that really ends in a full stop, a colon or an empty query loses that last character. Such addresses are rare next to sentences that end with a link, so I accept it. A question mark followed by a query, a port number and a dot before a file extension are untouched, since only the end is examined. Mentions, hashtags and tickers keep their full captured text.

A test should pin the address followed by each of the three marks, by several full stops, and by a full stop after a closing parenthesis. It should also cover the balanced pair, alone and inside outer parentheses, and an address with a dot and a query in the middle. Joining the texts of all parts should give back the original content, which guards the change to `from`. Any existing expectation that keeps the final punctuation inside an address still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a post's text into plain and highlighted parts by four regular expressions, renders those
  * parts as escaped rich text, and words a post's age. segments scans from left to right, keeping
- * each pattern's next match and taking the earliest at each step; richText works from segments.
+ * each pattern's next match and taking the earliest at each step, and ends a web address before the
+ * punctuation of the sentence around it; richText works from segments.
  */
 #include "app/features/social/widgets/feed_post_texts.h"
 
@@ -27,12 +28,33 @@
     static const std::array<Pattern, 4> all {
         Pattern { SegmentKind::Mention, QRegularExpression(QStringLiteral("@\\w+")) },
         Pattern { SegmentKind::Hashtag, QRegularExpression(QStringLiteral("#\\w+")) },
+        // The last group also takes the punctuation that ends a sentence; addressLength tells how much
+        // of the match is the address.
         Pattern { SegmentKind::Url,
             QRegularExpression(QStringLiteral("https?://(www\\.)?[-a-zA-Z0-9@:%._+~#=]{1,256}\\.[a-zA-Z0-9()]{1,6}\\b"
                                               "([-a-zA-Z0-9()@:%_+.~#?&/=]*)")) },
         Pattern { SegmentKind::Ticker, QRegularExpression(QStringLiteral("\\$[A-Z]{1,5}\\b")) },
     };
     return all;
+}
+
+// How much of a matched web address is the address itself. A full stop, question mark or colon at the
+// end belongs to the sentence, and so does a closing parenthesis that nothing in the address opens:
+// "/a)." ends after "/a", while "/a_(b)" is kept whole.
+qsizetype addressLength(const QString &matched)
+{
+    // Counted once; only closing parentheses are ever cut off, so the count is easily kept up.
+    qsizetype unopened = matched.count(QLatin1Char(')')) - matched.count(QLatin1Char('('));
+    qsizetype length = matched.size();
+    while (length > 0) {
+        const QChar last = matched.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (last != QLatin1Char('.') && last != QLatin1Char('?') && last != QLatin1Char(':'))
+            break;
+        --length;
+    }
+    return length;
 }
 } // namespace
 
@@ -64,10 +86,15 @@
         const QRegularExpressionMatch &match = next[first];
         if (match.capturedStart() > from)
             result.append({ SegmentKind::Plain, content.mid(from, match.capturedStart() - from) });
-        result.append({ patterns()[first].kind, match.captured() });
-        // Every pattern matches at least two characters, so `from` always moves on: in "see $AAPL
-        // now" the ticker wins at 4 and the next step starts at 9.
-        from = match.capturedEnd();
+        const SegmentKind kind = patterns()[first].kind;
+        QString text = match.captured();
+        if (kind == SegmentKind::Url)
+            text.truncate(addressLength(text));
+        result.append({ kind, text });
+        // Every pattern matches at least two characters, and a shortened address keeps its scheme and
+        // host, so `from` always moves on: in "see $AAPL now" the ticker wins at 4 and the next step
+        // starts at 9. No pattern starts with the punctuation cut off an address, so it turns plain.
+        from = match.capturedStart() + text.size();
     }
     return result;
 }
